Starting the program while another instance holds the lock always asks that instance to open its popup and then ends. A script that restarts it after an update therefore has no dependable way to start the new process: an instance that is still shutting down keeps the lock, and the new start gives up. Please add a `--wait=SECONDS` option, accepting 0 to 3600, that waits up to that long for the running instance to end and then starts normally. If it still runs, exit with status 1 and leave its popup alone. Reject malformed values with status 2, document the option in `--help`, and keep starts without it unchanged.

Today a start has one answer to a running instance. `claimRunningInstance` calls `RunningInstance::claim` once, and when that yields neither an instance nor an error, it goes straight to `askToOpenPopup`. That suits a person who clicks the launcher twice. It does not suit a script that has just told the old process to quit and wants a new one in its place.

The gap matters because quitting is not instantaneous. The lock is held for the life of the process, and `crashReportFlushBound` allows crash reports two seconds to arrive at the end. A start that falls into that period finds the lock taken and treats a process on its way out as one that can still show a popup. Its listening socket probably still accepts the connection at that point, so the new start may even report success although nothing opens.

A script can work around this by sleeping before the second start, but any fixed sleep is a guess: too short and the start is lost, too long and the user waits for nothing. Only this program knows how to test the lock, so the waiting belongs here, with a bound chosen by the caller.

I want the wait to be an explicit option and not a change to every second start. Someone who opens the program from a menu expects the existing popup promptly, and a silent delay there would be a regression. Without the option, the wait passed to the claiming helper is zero, which means exactly one call to `claim`, and the popup request follows as it does now.

The waiting itself can be a plain loop over `claim`. It already distinguishes the three outcomes I need: an instance when this process has the lock, an empty pointer when another process has it, and an error when the check cannot be made. Probing through `askToOpenPopup` would be wrong, because each probe would open the popup of the instance that is about to go. Testing for the lock file by hand would duplicate knowledge that belongs to `RunningInstance`, and it would leave a gap between seeing the lock free and taking it. Calling `claim` again takes the lock in the same step that finds it free.

I recheck every 100 milliseconds. A person does not notice that delay, and the cost of one attempt at that rate should be negligible. The deadline comes from `steady_clock`, so a clock adjustment cannot stretch or cut the wait. Each sleep ends at the earlier of the next recheck and the deadline, which guarantees one last attempt at the deadline and avoids overshooting by a whole interval.

An error in the middle of the wait ends the loop at once. It then reaches the existing branch that prints that the program cannot tell whether it runs already and lets the application start without the check. I keep that policy, since waiting gives no reason to treat a failed check differently.

When the time runs out, the start prints to standard error that another instance still runs and returns 1. I deliberately do not fall back to the popup request: the caller asked for a replacement, and a status of 0 with a popup from the old process would look like success to a script. Status 1 is already what a start returns when the other instance does not answer, so it keeps its meaning of a start that could not do its job.

For the value I use `std::from_chars` on an unsigned number and require that it consumes the whole text. That refuses an empty value, a minus sign, a blank and trailing letters without special cases. The upper limit of 3600 seconds catches a value above 3600 given in milliseconds by mistake. Zero is valid and useful: it means one attempt, so the program starts only if no other instance runs, without disturbing the one that does.

Take `--wait=5`. Under the present lines it matches none of the known arguments, so it is reported as unexpected, the usage text follows and the status is 2. Under the new lines it becomes a wait of five seconds. If the old instance releases the lock 1.25 seconds into the wait, the attempt at roughly 1.3 seconds takes it and start-up continues. If the old instance never ends, the last attempt comes at five seconds, the message says `after 5 s`, and the status is 1.

Now take `--wait=5x`. Parsing stops at the `x`, before the end of the text, so there is no value, and the program names the accepted range, prints the usage and returns 2. `--wait=3601` ends the same way because it exceeds the limit. A bare `--wait` does not begin with `--wait=`, so it remains an unexpected argument, also with status 2. When `--help` or `--version` accompanies a valid wait, the program still prints and ends before it claims anything.

The order in `main` helps with interruption. The claim happens before `terminateOnStopSignals`, so SIGINT and SIGTERM are not yet blocked by this program while it waits, and Ctrl-C normally ends a waiting start directly. I leave that order alone. I also flush the line that announces the wait, because otherwise redirected output would show it only after the wait is over.

Tests should run the program against a temporary runtime folder whose lock another process holds. They should pin down that a release during the wait lets the start go on, that an expired wait returns 1 without a popup request reaching the holder, and that `--wait=0` returns promptly. The malformed values deserve a case each for status 2, and a second start without the option should still ask for the popup.

@@ -12,22 +12,34 @@
 #include "platform/render/DrawingSetup.hpp"
 #include "platform/ui/Application.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <pthread.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 constexpr const char* usage =
-    "usage: corvantis-vpn [--help] [--version]\n"
+    "usage: corvantis-vpn [--help] [--version] [--wait=SECONDS]\n"
     "\n"
     "Corvantis VPN lives in the tray. On its first start it installs its privileged helper\n"
     "(asking for an administrator's password), then opens its popup on the login screen.\n"
     "A second start opens the running one's popup and ends.\n"
+    "\n"
+    "Options:\n"
+    "  --help, -h      print this text and end\n"
+    "  --version       print the version and end\n"
+    "  --wait=SECONDS  instead of opening the running one's popup, wait up to SECONDS (0 to 3600)\n"
+    "                  for it to end, then start; status 1 when it still runs after that\n"
     "\n"
     "Environment (for development and tests):\n"
     "  CORVANTIS_API_URL           the backend instead of the service's own\n"
@@ -46,6 +58,25 @@
 // Crash reports still travelling at the end get this long to arrive.
 constexpr auto crashReportFlushBound = std::chrono::seconds(2);
 
+// The option that makes a start wait for the running instance to end; its value follows.
+constexpr std::string_view waitOption = "--wait=";
+// The longest wait that can be asked for (`usage` names it too).
+constexpr std::chrono::seconds longestWait{3600};
+// A waiting start looks this often whether the running instance has ended.
+constexpr auto waitRecheckInterval = std::chrono::milliseconds(100);
+
+// The wait that the option's value names: a whole number of seconds up to `longestWait`. None for
+// any other text.
+std::optional<std::chrono::seconds> parseWait(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || parsedEnd != end) return std::nullopt;
+    const std::chrono::seconds wait(count);
+    if (wait > longestWait) return std::nullopt;
+    return wait;
+}
+
 // SIGTERM and SIGINT (a session ending, Ctrl-C) quit the way the platform quits: through
 // `terminate`, on the main queue. Blocked before any thread starts, so only this thread takes them.
 void terminateOnStopSignals() {
@@ -62,23 +93,49 @@
     }).detach();
 }
 
+// Claims `folder`, and while another process is its running instance tries again until `wait` has
+// passed; the last attempt is made at that moment. With a `wait` of zero there is one attempt. An
+// attempt that fails ends the wait.
+platform::foundation::Expected<std::unique_ptr<corvantis::RunningInstance>> claimWithin(
+    const std::filesystem::path& folder, std::chrono::seconds wait) {
+    using corvantis::RunningInstance;
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point deadline = SteadyClock::now() + wait;
+    auto claimed = RunningInstance::claim(folder);
+    if (wait > std::chrono::seconds::zero() && claimed && !claimed.value()) {
+        std::cout << "Waiting up to " << wait.count() << " s for the running instance to end.\n" << std::flush;
+    }
+    while (claimed && !claimed.value() && SteadyClock::now() < deadline) {
+        const SteadyClock::time_point nextAttempt = SteadyClock::now() + waitRecheckInterval;
+        std::this_thread::sleep_until(std::min(nextAttempt, deadline));
+        claimed = RunningInstance::claim(folder);
+    }
+    return claimed;
+}
+
 // Makes this process the user's one running instance, held in `instance`. When another instance
-// runs, it is asked to open its popup, and the answer is this process's exit status. Where the
-// check itself cannot be made, the application runs without it.
-std::optional<int> claimRunningInstance(std::unique_ptr<corvantis::RunningInstance>& instance) {
+// runs, it is asked to open its popup, and the answer is this process's exit status. With a `wait`
+// it is given that long to end instead, and is not asked for anything; the exit status says so when
+// it still runs. Where the check itself cannot be made, the application runs without it.
+std::optional<int> claimRunningInstance(std::unique_ptr<corvantis::RunningInstance>& instance,
+                                        std::optional<std::chrono::seconds> wait) {
     using corvantis::RunningInstance;
     const auto folder = RunningInstance::defaultFolder();
     if (!folder) {
         std::cerr << "corvantis-vpn: cannot tell whether it runs already: " << folder.error().message << "\n";
         return std::nullopt;
     }
-    auto claimed = RunningInstance::claim(folder.value());
+    auto claimed = claimWithin(folder.value(), wait.value_or(std::chrono::seconds::zero()));
     if (!claimed) {
         std::cerr << "corvantis-vpn: cannot tell whether it runs already: " << claimed.error().message << "\n";
         return std::nullopt;
     }
     instance = std::move(claimed.value());
     if (instance) return std::nullopt;
+    if (wait) {
+        std::cerr << "corvantis-vpn: another instance still runs after " << wait->count() << " s\n";
+        return 1;
+    }
     if (!RunningInstance::askToOpenPopup(folder.value())) {
         std::cerr << "corvantis-vpn: another instance holds " << (folder.value() / RunningInstance::lockName).string()
                   << " but does not answer\n";
@@ -94,12 +151,20 @@
     platform::installApplicationServices();
     bool help = false;
     bool version = false;
+    std::optional<std::chrono::seconds> wait;
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     for (const auto& argument : arguments) {
         if (argument == "--help" || argument == "-h") {
             help = true;
         } else if (argument == "--version") {
             version = true;
+        } else if (argument.starts_with(waitOption)) {
+            wait = parseWait(std::string_view(argument).substr(waitOption.size()));
+            if (!wait) {
+                std::cerr << "corvantis-vpn: \"" << argument << "\" does not give a whole number of seconds from 0 to "
+                          << longestWait.count() << "\n" << usage;
+                return 2;
+            }
         } else {
             std::cerr << "corvantis-vpn: unexpected argument \"" << argument << "\"\n" << usage;
             return 2;
@@ -111,7 +176,8 @@
     // A helper or backend that goes away must end a call, never the application.
     std::signal(SIGPIPE, SIG_IGN);
     std::unique_ptr<corvantis::RunningInstance> instance;
-    if (const auto exitStatus = claimRunningInstance(instance)) return *exitStatus;
+    // Before the stop signals are taken over, so that they end a start that is still waiting.
+    if (const auto exitStatus = claimRunningInstance(instance, wait)) return *exitStatus;
     terminateOnStopSignals();
 
     // Before any screen is built: text measured as Pango draws it, images drawn from their files.
